The text checks only ever ask for a file through `readText`. `readListedText` and `decodedText` promise the same decoding and the same error, yet a difference in either would go unnoticed here. The encoding table also has just one readable big-endian row, and the "left untouched" check runs only for unreadable files, although its comment says otherwise. Please have the encoding and rewriting tests cover all three calls, add big-endian pairs, broken big-endian text and files holding only a byte-order mark, check that readable files stay untouched too, and load UTF-16 sections.

The encoding test writes known bytes for each row, asks `library.readText` for the text, and compares the result with the expected string or the expected `LibraryError`. That is sound for `readText`, but `Library` gives text in two further ways. `readListedText` takes a path the caller has already found in a listing, and the static `decodedText` takes bytes the caller has already read. Both are documented as decoding like `readText`, and neither is called in the encoding, rewriting or section checks.

This matters because the three calls differ in the steps before decoding. `readText` looks for the name in a folder and can return none, `readListedText` skips that look, and `decodedText` touches no file. They probably share one decoder today, but nothing here would notice if one of them stopped doing so. A listed UTF-16 file could then come back as an unreadable text error while the existing rows still pass.

There is a second weakness in the same loop. The comment "Runs for the readable rows as well" stands above the comparison of the file's bytes, but that comparison sits inside the `else` branch. It therefore runs only when `c.text` is none. For a readable row, the test compares the text and moves on without looking at the disk again.

Take the row `le.md` as an example. Its ten bytes start with `FF FE` and should decode to an A, a sharp sign and an emoji. Under the present lines, `readText` is compared with that text and the iteration ends. If a read quietly rewrote the file as UTF-8, this row would still pass. Under the new lines, the same ten bytes go through all three calls, each result is compared, and then `readFile` must still return those ten bytes.

I considered writing one extra test for `readListedText` and one for `decodedText`, each with a few sample strings. That would create separate lists of encodings that drift apart whenever somebody adds a row. The statement worth testing is that the calls agree, so the existing table should drive all of them. A small array in the unnamed namespace, holding a label and a function pointer for each call, makes that possible, and captureless lambdas convert to such pointers without another include.

The three calls do not have the same return type. `readText` gives an optional, while the other two give a plain string. I unwrap the optional with `value()` and not with the star operator: if `readText` wrongly reports none for an existing file, `value()` throws and the test fails clearly, whereas dereferencing an empty optional is undefined behaviour. The separate check that a missing file gives none stays as it is, because only `readText` can express that.

For bytes that do not decode, the present try block compares the caught error by value, so the file name it carries counts as well. That property should survive for all three calls. I move the block into a helper that takes the route and the name, with a scoped trace so that a failure says which call and which file were involved. `EXPECT_THROW` would be shorter, but it would stop checking the name.

The table itself leans towards little-endian text. The surrogate pair, the odd length and the lone surrogate each appear only after `FF FE`, while the single row starting with `FE FF` holds two ordinary characters. A decoder that combines pairs correctly in one byte order and wrongly in the other would pass. I add the big-endian counterparts: a pair, a text cut inside a unit, and a lone high half.

The new pair row holds `FE FF D8 3D DE 00`, which are the units D83D and DE00 and so the same emoji the little-endian row ends with, `F0 9F 98 80` in UTF-8. The cut row holds `FE FF 00 41 26`: one whole A and then half a unit, which must be unreadable and not a shortened "A". I also add a little-endian row whose two halves stand in the wrong order. It ends in a high half with nothing after it, so it follows the same rule as the existing lone row.

A byte-order mark with nothing after it is the remaining boundary. The documentation says that UTF-16 with a mark is read as such, so two bytes of mark are an empty text in either order. This sits close to the existing single `FF` byte, which is no complete mark and stays unreadable. Having both in the table pins down where the mark begins to count.

Missing files are where the calls rightly differ, so those checks belong outside the shared loop. `readText` gives none for a missing name. `readListedText` returns a plain string and promises not to look again, so a file that has gone since the listing has to surface as the file system's error. The same applies when only the placeholder `.cloud.md.icloud` is there. I expect `fs::filesystem_error` in both cases, the type the neighbouring `readText` check already expects for the placeholder.

The rewriting test covers one little-endian file and one call. A user may equally edit a big-endian file or one that is already UTF-8, so I turn it into a small table and run each row through each call. For instance, `FE FF 00 41` reads as "A", and after a sharp sign is appended the file must hold `41 E2 99 AF`, with neither the mark nor the old encoding left. The bytes are written afresh before each call, because otherwise the second call would start from the UTF-8 the first one left behind. Reading the result back through the same call then closes the round trip.

Sections are what a song page card shows, and their table holds only the plain "hello", a missing file and a single invalid byte. I add one UTF-16 file in each byte order, which must load with the arriving flag either set or clear, and one file cut inside a unit. The cut file must be failed with the message of `LibraryError::unreadableText` when nothing is on its way, and arriving otherwise, just like `bad.md`. I leave out a placeholder with the flag clear, since how `loadSection` words that failure is something I would have to check first.

Nothing in the library changes, and the existing expectations remain, with the untouched check reaching further than before. The opening comment describes how the tests get their content, so it should also say that texts are taken in three ways. The new expectations follow from the documented decoding rules and from the rows already there, so they should hold for the program as it stands. If one of them does fail, it points at a real disagreement between the calls.

@@ -2,8 +2,9 @@
  * Runs a Library over real files in a temporary folder and checks path mapping, text decoding,
  * section loading, locked files and file facts. Raw bytes are put on disk past the library and
  * then read through it, so the expectations rest on known content. The library is built without
- * offline copies here, so what it returns comes from the files themselves. The last tests call the
- * free functions for cloud state, size and date directly.
+ * offline copies here, so what it returns comes from the files themselves. Texts are taken in each
+ * of the three ways a library gives them: by name, from a listed file and from bytes already read.
+ * The last tests call the free functions for cloud state, size and date directly.
  */
 #include <fcntl.h>
 
@@ -27,6 +28,43 @@
 // how long it waits for a file.
 Library plainLibrary(const TempDir& dir) {
     return Library(dir.path(), nullptr, 2s);
+}
+
+// One way to get the text of the file that stands in the folder under the name.
+struct TextRoute {
+    const char* label;
+    std::string (*text)(const Library& library, const fs::path& folder, const std::string& name);
+};
+
+// All of them promise the same decoding and the same error, so the tests run their rows through
+// each.
+const TextRoute textRoutes[] = {
+    {"readText",
+     [](const Library& library, const fs::path& folder, const std::string& name) {
+         // Throws when the file is taken for missing, which fails the test.
+         return library.readText(name, folder).value();
+     }},
+    {"readListedText",
+     [](const Library& library, const fs::path& folder, const std::string& name) {
+         return library.readListedText(folder / name, name);
+     }},
+    {"decodedText",
+     [](const Library&, const fs::path& folder, const std::string& name) {
+         return Library::decodedText(readFile(folder / name), name);
+     }},
+};
+
+// A try block instead of EXPECT_THROW, so that the error caught can be compared by value,
+// including the file name it carries.
+void expectUnreadable(const TextRoute& route, const Library& library, const fs::path& folder,
+                      const std::string& name) {
+    SCOPED_TRACE(std::string(route.label) + " of " + name);
+    try {
+        route.text(library, folder, name);
+        ADD_FAILURE() << name << " was read";
+    } catch (const LibraryError& e) {
+        EXPECT_EQ(e, LibraryError::unreadableText(name));
+    }
 }
 
 }  // namespace
@@ -87,24 +125,29 @@
                      3),
          std::nullopt},
         {"lone16.md", std::string("\xFF\xFE\x00\xD8", 4), std::nullopt},
+        // The two halves of a pair in the wrong order.
+        {"swapped16.md", std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6), std::nullopt},
+        // A pair, a text cut inside a unit and a lone half again, in the other byte order.
+        {"bepair.md", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+        {"beodd.md", std::string("\xFE\xFF\0A\x26", 5), std::nullopt},
+        {"belone.md", std::string("\xFE\xFF\xD8\x3D", 4), std::nullopt},
+        // A mark with nothing after it is an empty text.
+        {"lemark.md", "\xFF\xFE", ""},
+        {"bemark.md", "\xFE\xFF", ""},
     };
     for (const auto& c : cases) {
         writeFile(dir / c.name, c.bytes);
-        if (c.text) {
-            EXPECT_EQ(library.readText(c.name, dir.path()), c.text) << c.name;
-        } else {
-            // A try block instead of EXPECT_THROW, so that the error caught can be compared by
-            // value, including the file name it carries.
-            try {
-                library.readText(c.name, dir.path());
-                ADD_FAILURE() << c.name << " was read";
-            } catch (const LibraryError& e) {
-                EXPECT_EQ(e, LibraryError::unreadableText(c.name));
+        for (const auto& route : textRoutes) {
+            if (c.text) {
+                EXPECT_EQ(route.text(library, dir.path(), c.name), *c.text)
+                    << route.label << " of " << c.name;
+            } else {
+                expectUnreadable(route, library, dir.path(), c.name);
             }
-            // Runs for the readable rows as well: reading converts the text in memory and leaves
-            // the bytes on disk as they were.
-            EXPECT_EQ(readFile(dir / c.name), c.bytes) << "left untouched";
         }
+        // Runs for the readable rows as well: reading converts the text in memory and leaves
+        // the bytes on disk as they were.
+        EXPECT_EQ(readFile(dir / c.name), c.bytes) << c.name << " left untouched";
     }
     // Missing is none; a placeholder alone is not missing, so its read error comes through.
     EXPECT_EQ(library.readText("missing.md", dir.path()), std::nullopt);
@@ -112,19 +155,39 @@
     // exist.
     writeFile(dir / ".cloud.md.icloud", "");
     EXPECT_THROW(library.readText("cloud.md", dir.path()), fs::filesystem_error);
+    // A listed file is not looked for again, so one that is gone by now is an error and not none.
+    EXPECT_THROW(library.readListedText(dir / "missing.md", "missing.md"), fs::filesystem_error);
+    EXPECT_THROW(library.readListedText(dir / "cloud.md", "cloud.md"), fs::filesystem_error);
 }
 
 TEST(Library, WritesTextsAsUTF8) {
     TempDir dir;
     Library library = plainLibrary(dir);
-    writeFile(dir / "lyrics.md", std::string("\xFF\xFE"
-                                             "A\0",
-                                             4));
-    const auto text = library.readText("lyrics.md", dir.path());
-    // The file is replaced with UTF-8 and without the two-byte mark it began with, so its earlier
-    // encoding is not kept.
-    library.writeText(*text + "\xE2\x99\xAF", "lyrics.md", dir.path());
-    EXPECT_EQ(readFile(dir / "lyrics.md"), "A\xE2\x99\xAF");
+    // Each row holds the text "A".
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"le.md",
+         std::string("\xFF\xFE"
+                     "A\0",
+                     4)},
+        {"be.md", std::string("\xFE\xFF\0A", 4)},
+        {"utf8.md", "A"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& route : textRoutes) {
+            SCOPED_TRACE(std::string(route.label) + " of " + c.name);
+            // Put back for each route, because the one before left UTF-8 behind.
+            writeFile(dir / c.name, c.bytes);
+            const std::string text = route.text(library, dir.path(), c.name);
+            // The file is replaced with UTF-8 and without the two-byte mark it may have begun
+            // with, so its earlier encoding is not kept.
+            library.writeText(text + "\xE2\x99\xAF", c.name, dir.path());
+            EXPECT_EQ(readFile(dir / c.name), "A\xE2\x99\xAF");
+            EXPECT_EQ(route.text(library, dir.path(), c.name), "A\xE2\x99\xAF");
+        }
+    }
 }
 
 TEST(Library, LoadsSections) {
@@ -132,6 +195,11 @@
     Library library = plainLibrary(dir);
     writeFile(dir / "notes.md", "hello");
     writeFile(dir / "bad.md", "\xFF");
+    writeFile(dir / "le.md", std::string("\xFF\xFE"
+                                         "A\0\x6F\x26",
+                                         6));
+    writeFile(dir / "be.md", std::string("\xFE\xFF\0A\x26\x6F", 6));
+    writeFile(dir / "cut16.md", std::string("\xFE\xFF\0A\x26", 5));
     // A failed section carries the error's message, so the expected text is taken from the same
     // error.
     const std::string unreadable = LibraryError::unreadableText("bad.md").what();
@@ -149,6 +217,14 @@
         {"missing.md", true, SectionLoad::arriving()},
         {"bad.md", false, SectionLoad::failed(unreadable)},
         {"bad.md", true, SectionLoad::arriving()},
+        // UTF-16 in either byte order is a text like any other, and one cut inside a unit is
+        // unreadable.
+        {"le.md", false, SectionLoad::loaded("A\xE2\x99\xAF")},
+        {"le.md", true, SectionLoad::loaded("A\xE2\x99\xAF")},
+        {"be.md", false, SectionLoad::loaded("A\xE2\x99\xAF")},
+        {"be.md", true, SectionLoad::loaded("A\xE2\x99\xAF")},
+        {"cut16.md", false, SectionLoad::failed(LibraryError::unreadableText("cut16.md").what())},
+        {"cut16.md", true, SectionLoad::arriving()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(library.loadSection(c.name, dir.path(), c.arriving), c.expected)
